The chat view gives its input the keyboard focus a short while after it appears, but it does so regardless of what happened in between. If the user tabs or clicks to another control in that time, the focus is pulled back. Hiding and quickly reshowing the view lets the earlier show's focus request arrive too soon. A window the system merely restores also loses the focus the user had left. The automatic focus should follow a real show only, and give way once the user, a hide or a `setInputFocused` call has settled the matter. Ordinary opening must still focus the input.

`showEvent` calls the base class and then starts `QTimer::singleShot` with `focusDelayMs`, which the class declares as 200. When that timer fires, it calls `setInputFocused(true)`, whatever has happened since. The view is the timer's context, so destroying the view drops the timer, and that is the single case in which the focus request is withdrawn. The cause of the problem is that nothing keeps a handle on the request, so no later event can call it off.

The most visible consequence concerns a quick user. Suppose the view is shown at 0 ms and the user presses Tab until `m_newChatButton` has the focus at 80 ms. At 200 ms the timer fires and the input takes the focus back. If the user then presses Space to activate the button, the key goes to the question being typed. The user made an explicit choice, and a default that was meant for someone who had made none overrides it.

The second case is a view that is hidden and shown again within the delay. With a show at 0 ms, a hide at 50 ms and another show at 100 ms, the present lines leave two independent timers, due at 200 ms and 300 ms. The first fires only 100 ms after the second appearance, so the delay is cut short, and the second then repeats the request. The right result is one request at 300 ms, counted from the appearance that is actually on screen.

The third case is the show event itself. Qt also delivers a show event when the window system restores a window, and marks that event as spontaneous. `showEvent` does not look at the mark, so a user who left the focus on a header button, minimised the window through the desktop and restored it finds the focus in the input a moment later. The view did not appear afresh, and Qt already keeps the focus widget of a window, so the view has nothing to add there.

The fourth case is `setInputFocused` called from outside during the delay. Calling it with `false` clears the input's focus at that moment, and the pending timer then sets it again. A direct request through the public method should outrank the automatic one, so this method has to end the delay whichever value it receives.

All four cases need one pending request that can be restarted and cancelled. The natural home would be a timer member, but that means changing the class declaration, and this behaviour is an internal matter of the view. I prefer a small `QTimer` subclass in the unnamed namespace, `InputFocusDelay`, created in the constructor as a child of the view. Being a child, it dies with the view, which keeps the guarantee that the context argument gives today. `showEvent` and `setInputFocused` find it by object name among the direct children. The lookup walks a short list and runs on rare events, so its cost does not matter.

A simpler approach would be to check the focus widget when the timer fires and skip the request if some other widget has the focus. That does not work, because activating a window makes Qt give the focus to some widget before the delay is over, often the first one in the tab order. The check would take that for a user's choice, and an ordinary opening would leave the input without focus. What separates the two is the reason carried by the focus event: activation uses `Qt::ActiveWindowFocusReason`, while a click or a Tab press has its own reason.

So the delay watches for `FocusIn` events and cancels only for `Qt::MouseFocusReason`, `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Every other reason leaves the request in place. Focus that moves because code called `setFocus()` with the default reason therefore does not count as a choice either, which is sensible, since such a call says nothing about the user.

To see these events I install the filter on the application rather than on a chosen set of widgets. The transcript probably creates and removes child widgets as the conversation changes, and the input has several children of its own, so a fixed list would miss some targets. The price is that every event of the main thread passes through the filter, but only between `begin` and `cancel`, which is at most the length of the delay. The filter compares types first and ignores widgets outside the view, so a click in another window of the program does not cancel anything.

Hiding needs the same care about spontaneous events. A hide asked for by the program ends the delay, because the next show starts a fresh one. A spontaneous hide must not end it: if the window system minimises the window at 50 ms and restores it later, the restoring show event is spontaneous and starts nothing, so cancelling would leave the input without the focus it was promised. Ignoring spontaneous events on both sides keeps the two rules consistent.

Cancelling removes the application filter from inside `eventFilter`, which Qt documents as safe. The filter always returns `false`, so it observes events and never swallows one: the Tab press or click that cancels the request still reaches its target. Calling `begin` while a delay is running is harmless as well, since `start` restarts the timer and installing the same filter twice leaves it installed once.

When the timer does fire, it goes through `setInputFocused(true)`, the same method as before. That method first cancels the delay, which at this point only removes the filter because the single-shot timer has already stopped, and then passes the value to `m_input`. An undisturbed opening at 0 ms therefore still focuses the input at 200 ms, and code that waits for `isInputFocused()` after showing the view gets the answer it gets today.

In the examples above, the Tab press at 80 ms now cancels the request, so `m_newChatButton` still has the focus at 200 ms and afterwards. For the show, hide and show sequence, the hide at 50 ms cancels the first request and the show at 100 ms starts a new one, so the input takes the focus once, at 300 ms. Because the construction stands after the tab order in the constructor, the delay object exists before any show event can arrive.

A test should pin down the ordinary case first: show the view, wait, and find the input focused. It should then show the view, move the focus to the new-chat button with `Qt::TabFocusReason` inside the delay, wait past 200 ms and expect `isInputFocused()` to be false. A further case calls `setInputFocused(false)` right after showing and expects the input to stay unfocused. For the restore case, a test needs a spontaneous show event, which probably takes `QTest` or platform support to produce, so that has to be checked against the platform the tests run on.

@@ -5,6 +5,9 @@
  * loading state into the widgets, and the input and header buttons call back into the model. The
  * constructor copies the model's current state into the widgets once, since the signals only
  * report later changes.
+ *
+ * The input takes the keyboard focus a short while after the view appears. That request is dropped
+ * when the user moves the focus first, when the view is hidden, or when setInputFocused is called.
  */
 #include "ScreenshotChatView.h"
 
@@ -18,6 +21,8 @@
 #include "ui/Theme.h"
 #include "ui/VisualEffectBlur.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +33,75 @@
 namespace wexo {
 
 namespace {
+
+// Whether a focus change with this reason is the user's own choice. Activating a window also moves
+// the focus, to whatever widget comes first, and that says nothing about what the user wants.
+bool isUserChoice(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait between the view appearing and its input taking the keyboard focus. There is one per
+// view, as its child, so a new wait replaces the running one and the view's end drops it. The wait
+// is cancelled when the user moves the focus within the view or the view is hidden.
+class InputFocusDelay : public QTimer {
+public:
+    explicit InputFocusDelay(ScreenshotChatView* view)
+        : QTimer(view)
+        , m_view(view) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(ScreenshotChatView::focusDelayMs);
+        connect(this, &QTimer::timeout, view, [view] { view->setInputFocused(true); });
+    }
+
+    // The delay that the view's constructor created.
+    static InputFocusDelay* of(const ScreenshotChatView* view) {
+        return static_cast<InputFocusDelay*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait, from the beginning if it is already running. The application is watched
+    // rather than single widgets, because the focus can go to any descendant of the view, and only
+    // for as long as the wait lasts.
+    void begin() {
+        QCoreApplication::instance()->installEventFilter(this);
+        start();
+    }
+
+    // Ends the wait without giving the focus; does nothing when no wait is running.
+    void cancel() {
+        stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system, and the show that undoes it starts
+            // no new wait, so the running one goes on.
+            if (watched == m_view && !event->spontaneous())
+                cancel();
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            if (m_view->isAncestorOf(static_cast<QWidget*>(watched))
+                && isUserChoice(static_cast<QFocusEvent*>(event)->reason()))
+                cancel();
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("inputFocusDelay"); }
+
+    QWidget* m_view;
+};
 
 // The content column: the panel colour over the blur, in the view's rounded shape.
 class ContentColumn : public QWidget {
@@ -136,6 +210,9 @@
     setTabOrder(m_input, m_newChatButton);
     setTabOrder(m_newChatButton, m_minimizeButton);
 
+    // Owned by this view; showEvent and setInputFocused look it up among the children.
+    new InputFocusDelay(this);
+
     // The model's state at construction is shown here because the connections above only fire on
     // later changes.
     m_messages->setMessages(model.messages());
@@ -155,14 +232,17 @@
 }
 
 void ScreenshotChatView::setInputFocused(bool focused) {
+    // A direct request outranks the automatic one that may still be waiting.
+    InputFocusDelay::of(this)->cancel();
     m_input->setTextFieldFocused(focused);
 }
 
 void ScreenshotChatView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The timer uses this view as its context, so it is dropped if the view is destroyed before it
-    // fires.
-    QTimer::singleShot(focusDelayMs, this, [this] { setInputFocused(true); });
+    // A spontaneous show is the window system restoring the window: the focus stays where the user
+    // left it.
+    if (!event->spontaneous())
+        InputFocusDelay::of(this)->begin();
 }
 
 void ScreenshotChatView::resizeEvent(QResizeEvent* event) {
